The mobile network tests send one navigation record, from the player that drives the creature's race, and check that the copy here moves. Nothing checks what must not move it. Cover a record from a player that drives a different race and a record cut short: each must count as one dropped message, and the copy must stay in place. Also check that a creature moved again within the same packet interval yields no second packet. The set-up of a copy driven elsewhere should be written once. Existing test names and checks stay.

The record test covers one path. It takes the packet made for a creature driven here, writes actor id 800 over the id in it, hands it to the broker as player 44 and expects the drop count to stay the same. Player 44 drives race 2 and the copy is of race 2, so this is the case where everything is in order. A broker that accepted records from any player would pass this test just as well.

The broker's own rules go further. Only records of actors whose race the sender drives reach the navigation space, and a message that loses records counts once as dropped. A message shorter than its record count says is dropped too. Packets are also limited to one per navigation packet interval of world time. These rules decide whether a copy can be pulled about by the wrong computer, so this file, which is about copies driven elsewhere, is a natural place to pin them down.

The main addition is a test that sends two bad packets and then lets the battle run. The first packet is complete but comes from player 45, who is told to the broker as driving race 3, while the copy is of race 2. The second comes from player 44, who does drive race 2, but it is one byte short. I want the counter to rise by exactly one for each, and the copy to stay where it stands.

I give player 45 a race of its own instead of leaving it unknown to the broker. An unknown player drives no race at all, so a check that only asked whether the sender drives anything would still pass. With race 3 set, the broker has to compare the sender's races with the race of the actor named in the record, which is the rule I care about.

The sizes make the second case precise. A packet with one record is 35 bytes long and its actor id sits in the two bytes at offset 29. Passing 34 as the length keeps the id whole and the sender entitled, so the only thing wrong is the missing last byte. If I cut the packet before offset 29, a refusal could come from an unreadable id instead of from the length.

With the present test, a valid packet from player 44 leaves the drop count at, say, 0, and the copy that starts at (3, 8) has to end more than 1 closer to (16, 5), from a starting distance of about 13.3. In the new test the same bytes from player 45 take the count from 0 to 1, and the 34-byte version from player 44 takes it to 2. After the same span of world time, the copy must be less than 0.1 from where it started.

The counter alone is not enough, because a broker could count a message as dropped and still have applied part of it. That is why I run the world from 20.1 to just under 22.0 in steps of 0.1, the loop the accepted case uses, before I compare positions. The accepted case proves that this span is long enough for a real record to show a move, so a copy that stays still here means something. I allow 0.1 instead of exact equality because a body may settle slightly during updates, while a record that got through would move it much further.

The interval rule fits in the existing record test, since that test has just taken a packet at world time 20.0. I move the creature back to (15, 5) without advancing the clock and ask for another packet, which must be refused. The move matters: without it, the broker could answer false merely because nothing had changed, and the check would say nothing about the interval. The copy's expected target stays (16, 5), because the record it received was made before this second move.

I considered adding the refused packets to the existing record test, ahead of the good one. It would save some set-up, but a failure would then be harder to read. It would also leave no clean stretch of time in which the copy must stand still, because running the clock first would make the good record two seconds old when it arrives. A separate test keeps both outcomes clear.

A second test needs the same preparation, and some of that already appears twice. Both the session test and the record test mark race 2 as driven elsewhere, make the goblin from the network, and mark the race as local again. That order has to be kept, because the race flag keeps its value from game to game, and a missed reset would leak into later tests. I put the three steps in one helper, which the two present tests and the new one call with their own ids and positions.

The helper takes the race as a template parameter. I have not checked where `RACE_2` is declared or what its exact type is; it is probably a constant that the fixture brings in, so a free function might not find it by name. Passing it from the test body avoids that question and hands the creation call the same type it gets today. The id is a `std::uint16_t`, the width in which the record carries it.

Taking the packet also moves into a helper, because the new test needs the same bytes. It keeps all three checks: a packet is due, it is 35 bytes long, and it names the creature driven here. Those are fatal assertions, which Google Test allows only in functions that return `void`, so the packet comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would end only the helper, and the test would go on with an empty packet.

Writing the new id stays a separate small function. Taking the packet and pretending that another computer sent it are different steps, and the second one is the trick a reader should notice in each test. The offset 29 becomes a named constant shared by the read and the write, so the two cannot drift apart.

Some smaller things follow. The record test now checks that the driven creature was made before it uses it, which it does not do today. The file gets `<cstdint>`, since the helpers rely on the fixed-width types, and the opening comment mentions the refused records. The existing tests keep their suite and names, and the child process still starts by the name it has now. The new test clears the races of both players and closes the session at its end, as its neighbour does.

@@ -1,7 +1,8 @@
 // Mobile actors in a network session on 127.0.0.1: the host places a new creature at a free point
 // near the wanted one, a creature of a race driven elsewhere gets a body driven remotely that a
 // navigation record moves, and a client (a child of this program, MobileClientChild.Run) makes
-// nothing itself. Every wait is bounded.
+// nothing itself. A record from a player that does not drive the creature's race, or one cut short,
+// moves nothing. Every wait is bounded.
 
 #include "game/logic/actors/tests/mobilefixture.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,39 @@
 {
     const NavMotionSync* pSync = actor.navActor().impl().motionSync();
     return pSync && pSync->remote();
+}
+
+// A goblin of a race that another computer drives; the race is driven here again afterwards.
+template <class Race>
+VLLogMobileActor* makeCopyDrivenElsewhere(std::uint16_t id, Race race, float x, float y)
+{
+    VLLogNetwork::instance().setLocalRace(race, false);
+    VLLogMobileActor* pCopy = VLLogActorMaker::createMobileActorFromNetwork(
+        id, race, "goblin", MexTransform3d(MexPoint3d(x, y, 0.0f)), 30, 30, VLLogActor::CREATURE);
+    VLLogNetwork::instance().setLocalRace(race, true);
+    return pCopy;
+}
+
+// Where a navigation packet of one record names its actor.
+constexpr std::size_t recordIdOffset = 29;
+
+// Takes the navigation packet due, which must hold one record, the driven creature's.
+void takeRecord(logictest::QuietBroker& broker, VLLogMobileActor& driven, std::vector<std::uint8_t>& packet)
+{
+    const std::uint8_t* pBytes = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(broker.fillBandwidth(&pBytes, &length, 2048));
+    ASSERT_EQ(length, 35u) << "one record";
+    packet.assign(pBytes, pBytes + length);
+    std::uint16_t id = 0;
+    std::memcpy(&id, packet.data() + recordIdOffset, sizeof(id));
+    ASSERT_EQ(id, driven.clientData());
+}
+
+// Makes the record name another actor, as the computer that drives that actor would send it.
+void nameActor(std::vector<std::uint8_t>& packet, std::uint16_t id)
+{
+    std::memcpy(packet.data() + recordIdOffset, &id, sizeof(id));
 }
 } // namespace
 
@@ -83,10 +118,7 @@
     EXPECT_FALSE(drivenRemotely(*pFirst));
 
     // A race driven on another computer: its creature follows that computer's packets.
-    VLLogNetwork::instance().setLocalRace(2, false);
-    VLLogMobileActor* pCopy = VLLogActorMaker::createMobileActorFromNetwork(
-        700, RACE_2, "goblin", MexTransform3d(MexPoint3d(12.0f, 3.0f, 0.0f)), 30, 30, VLLogActor::CREATURE);
-    VLLogNetwork::instance().setLocalRace(2, true);
+    VLLogMobileActor* pCopy = makeCopyDrivenElsewhere(700, RACE_2, 12.0f, 3.0f);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_TRUE(drivenRemotely(*pCopy));
 
@@ -111,28 +143,25 @@
 
     // The creature driven here, moved; and a copy of race 2, which another computer drives.
     VLLogMobileActor* pDriven = makeMobile("goblin", 15.0f, 5.0f);
-    VLLogNetwork::instance().setLocalRace(2, false);
-    VLLogMobileActor* pCopy = VLLogActorMaker::createMobileActorFromNetwork(
-        800, RACE_2, "goblin", MexTransform3d(MexPoint3d(3.0f, 8.0f, 0.0f)), 30, 30, VLLogActor::CREATURE);
-    VLLogNetwork::instance().setLocalRace(2, true);
+    VLLogMobileActor* pCopy = makeCopyDrivenElsewhere(800, RACE_2, 3.0f, 8.0f);
+    ASSERT_NE(pDriven, nullptr);
     ASSERT_NE(pCopy, nullptr);
     at(20.0);
     pDriven->navActor().impl().placeAt(MexPoint3d(16.0f, 5.0f, groundAt(16.0f, 5.0f)), MexVec2(1.0f, 0.0f));
 
     // Its record, as the other computer would send it for its own actor 800.
-    const std::uint8_t* pBytes = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_TRUE(broker.fillBandwidth(&pBytes, &length, 2048));
-    ASSERT_EQ(length, 35u) << "one record";
-    std::vector<std::uint8_t> packet(pBytes, pBytes + length);
-    std::uint16_t id = 0;
-    std::memcpy(&id, packet.data() + 29, 2);
-    ASSERT_EQ(id, pDriven->clientData());
-    id = 800;
-    std::memcpy(packet.data() + 29, &id, 2);
+    std::vector<std::uint8_t> packet;
+    ASSERT_NO_FATAL_FAILURE(takeRecord(broker, *pDriven, packet));
+    nameActor(packet, 800);
     const std::uint32_t dropped = broker.droppedCount();
     broker.messageReceived(sender, packet.data(), static_cast<std::uint32_t>(packet.size()));
     EXPECT_EQ(broker.droppedCount(), dropped);
+
+    // Moved again at the same time, the creature driven here has to wait for the next packet.
+    pDriven->navActor().impl().placeAt(MexPoint3d(15.0f, 5.0f, groundAt(15.0f, 5.0f)), MexVec2(1.0f, 0.0f));
+    const std::uint8_t* pBytes = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(broker.fillBandwidth(&pBytes, &length, 2048)) << "the packet interval still runs";
 
     const MexPoint3d start = pCopy->navActor().position();
     for (double t = 20.1; t < 22.0; t += 0.1)
@@ -146,3 +175,43 @@
     broker.setRacesOfPlayer(sender, 0);
     NetNetwork::instance().closeSession();
 }
+
+TEST_F(MobileWorldTest, ARecordOfAnotherPlayersRaceOrCutShortLeavesTheCopyInPlace)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    ASSERT_TRUE(VLLogScenarioImpl::instance().setUpNavigation());
+    logictest::QuietBroker broker;
+    constexpr std::uint32_t owner = 44;
+    constexpr std::uint32_t other = 45;
+    broker.setRacesOfPlayer(owner, VLLogMessageBroker::raceBit(2));
+    broker.setRacesOfPlayer(other, VLLogMessageBroker::raceBit(3));
+
+    VLLogMobileActor* pDriven = makeMobile("goblin", 15.0f, 5.0f);
+    VLLogMobileActor* pCopy = makeCopyDrivenElsewhere(800, RACE_2, 3.0f, 8.0f);
+    ASSERT_NE(pDriven, nullptr);
+    ASSERT_NE(pCopy, nullptr);
+    at(20.0);
+    pDriven->navActor().impl().placeAt(MexPoint3d(16.0f, 5.0f, groundAt(16.0f, 5.0f)), MexVec2(1.0f, 0.0f));
+    std::vector<std::uint8_t> packet;
+    ASSERT_NO_FATAL_FAILURE(takeRecord(broker, *pDriven, packet));
+    nameActor(packet, 800);
+
+    const std::uint32_t size = static_cast<std::uint32_t>(packet.size());
+    const std::uint32_t dropped = broker.droppedCount();
+    broker.messageReceived(other, packet.data(), size);
+    EXPECT_EQ(broker.droppedCount(), dropped + 1) << "that player drives race 3, not race 2";
+    broker.messageReceived(owner, packet.data(), size - 1);
+    EXPECT_EQ(broker.droppedCount(), dropped + 2) << "the record lacks its last byte";
+
+    const MexPoint3d start = pCopy->navActor().position();
+    for (double t = 20.1; t < 22.0; t += 0.1)
+    {
+        at(t);
+        VLLogScenario::instance().update();
+    }
+    const MexPoint3d end = pCopy->navActor().position();
+    EXPECT_LT(std::hypot(end.x() - start.x(), end.y() - start.y()), 0.1f) << start << " to " << end;
+    broker.setRacesOfPlayer(owner, 0);
+    broker.setRacesOfPlayer(other, 0);
+    NetNetwork::instance().closeSession();
+}
